FractalPart::DrawFrame works out its 160 x 40 cells one at a time. Each cell runs its own iteration loop of unpredictable length and is then stored with two separate word writes. This is the heaviest work the part does at each retrace, and its shape leaves the compiler nothing to run in parallel. Rewrite the frame computation so that neighbouring cells can be processed together and the picture is stored in whole rows. The finished picture must stay identical to the byte, in both halves, and the build should guard the agreement with julia::Colour on a representative row.

DrawFrame computes 40 rows of 160 columns, so each frame makes 6400 calls to julia::Colour. Each call iterates a single point and returns as soon as that point escapes, or gives 0 if it never does within the fifteen iterations allowed. The result is then doubled into a word and written twice, once at offset and once at kReflection - offset. The part repeats this until fractal_frame_ reaches kFrames, and the fractal benchmark calls DrawFrame in the same way, so nearly all of the part's host time probably goes into this loop.

The arithmetic itself is cheap: a few 32-bit multiplies, shifts and additions per iteration. The cost comes from the control flow around it. The exit from each cell's loop depends on the data, so neighbouring cells leave after different numbers of iterations, and a compiler cannot easily combine them into vector instructions. The two Write16 calls inside the inner loop are a second obstacle, because they mix memory-device accesses with the computation.

I want a fixed number of columns to advance through the same iteration together. ColourLanes holds x, y and both squares for kLanes columns, performs one step for all of them, and records the value of n for each column that escapes for the first time. The inner loop then has a constant trip count of 16 and no early exit, which is the form an optimiser can probably vectorise. The lanes all use std::int32_t, including the colours, so that element widths do not differ within the loop.

Advancing a whole row of 160 columns together would be simpler, but it wastes work. One column that stays inside would force all the others in its row through all fifteen steps. Blocks of 16 limit that waste, because each block stops as soon as its own columns have all escaped. The remaining cost is that an escaped column keeps iterating until its block finishes. On a target without vector instructions this could offset some of the gain, so the benchmark should be run on the builds that matter before anyone tunes kLanes.

Iterating past the escape needs care, since the values are no longer small. julia::Product wraps like a 32-bit register, and a square is that wrapped product shifted right by 12, so its magnitude is at most 2^19. The sums of two squares, and of a product shifted by 11 with c.ci, are therefore far from overflowing an int32. A wrapped value could fall back below kEscape or cross it again later, but a colour is assigned only while it is still 0, so the first escape is what counts.

Take c = kStartC and the first computed row, where y is -5135. At column 0, x is -8109 and the squares are 16053 and 6437. The first step gives y = 7735 and x = -7430, with squares 14606 and 13477. Their sum, 28083, is above kEscape, so the colour is 15. Today that produces the word 0x0F0F at offsets 0 and 25598. With blocks, column 0 gets n = 15 on the first pass, row[0] and row[1] become 15, and the reversed row puts the same value at offsets 25598 and 25599.

A later c shows why the blocks matter. Once both components have moved by 16500 from kStartC, c is (-546, 3904). In the last computed row y is -65, and there every column from 0 to 15 escapes on the first step, so that block finishes after one pass and all its colours are 15. Column 79 starts at x = -51, close to the centre, and is still inside after three steps. It belongs to the block of columns 64 to 79, so only that block pays for its further iterations, while the present code reaches the same colours cell by cell.

Storing whole rows keeps the addresses simple. The upper row starts at 320 * i. Its reflection ends at kReflection + 1 - 320 * i, so it starts at kReflection + 2 - kScreenRowBytes - 320 * i, which is 25280 for row 0 and 12800 for row 39. Reversing the 320 bytes gives the point reflection, and the two equal pixels of a cell simply swap places. Memory::WriteBlock still goes byte by byte through the same decoding, so I expect no fewer device accesses, only a cleaner separation from the arithmetic.

The order of the writes does change: a full upper row is written first and then its full reflection, instead of alternating words. The two halves never overlap, and memory accesses cost no virtual time on this machine, so the finished frame and its timing are unaffected. MoveC and the frame counter still run after the last row, so FractalC and FractalFrame report the same values after each call.

The main risk is that ColourLanes and julia::Colour drift apart, since the iteration now exists in two forms. Both are constexpr, so a static_assert can compare them over a whole row at compile time. I use the last computed row with the c that has moved by 16500, because at kStartC that row would escape at once and the check would hardly exercise the loop. A runtime test should additionally compare all 25600 screen bytes with julia::Colour for several frames, including the reflected half.

@@ -1,6 +1,8 @@
 #include "show/parts/fractal_zoom/fractal_part.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "machine/registers.h"
 #include "show/display/palette.h"
@@ -12,6 +14,54 @@
 
 namespace {
 constexpr std::uint32_t kScreen = std::uint32_t{kVideoSegment} << 4;
+
+// Neighbouring columns iterated in step; a block ends once all of its columns have escaped.
+constexpr int kLanes = 16;
+static_assert(FractalPart::kColumns % kLanes == 0);
+using Lanes = std::array<std::int32_t, kLanes>;
+
+// julia::Colour at height y0 for the columns first .. first + kLanes - 1. A column that has
+// escaped goes on iterating with its colour kept: products wrap and squares are at most 2^19
+// in size, so none of the sums overflows.
+constexpr Lanes ColourLanes(int first, std::int32_t y0, FractalPart::Point c) {
+  Lanes x{}, y{}, x2{}, y2{}, colours{};
+  for (int k = 0; k < kLanes; ++k) {
+    x[k] = FractalPart::kFirstX + FractalPart::kStepX * (first + k);
+    y[k] = y0;
+    x2[k] = julia::Square(x[k]);
+    y2[k] = julia::Square(y0);
+  }
+  for (std::int32_t n = julia::kMaxColour; n > 0; --n) {
+    int inside = 0;
+    for (int k = 0; k < kLanes; ++k) {
+      y[k] = (julia::Product(x[k], y[k]) >> 11) + c.ci;  // 2xy
+      x[k] = x2[k] - y2[k] + c.cr;
+      x2[k] = julia::Square(x[k]);
+      y2[k] = julia::Square(y[k]);
+      const bool escaped = x2[k] + y2[k] >= julia::kEscape;
+      colours[k] = (escaped && colours[k] == 0) ? n : colours[k];
+      inside += colours[k] == 0 ? 1 : 0;
+    }
+    if (inside == 0) break;
+  }
+  return colours;
+}
+
+// Whether the blocks of the row at height y give what julia::Colour gives cell by cell.
+constexpr bool RowMatchesColour(std::int32_t y, FractalPart::Point c) {
+  for (int j = 0; j < FractalPart::kColumns; j += kLanes) {
+    const Lanes colours = ColourLanes(j, y, c);
+    for (int k = 0; k < kLanes; ++k) {
+      const std::int32_t x = FractalPart::kFirstX + FractalPart::kStepX * (j + k);
+      if (colours[k] != julia::Colour(x, y, c.cr, c.ci)) return false;
+    }
+  }
+  return true;
+}
+// The last computed row, with c as it stands after 165 moves: a row of mixed colours.
+static_assert(RowMatchesColour(
+    FractalPart::kFirstY + FractalPart::kStepY * FractalPart::kComputedRows,
+    {FractalPart::kStartC.cr + 16500, FractalPart::kStartC.ci + 16500}));
 }  // namespace
 
 FractalPart::FractalPart(machine::Cpu& cpu, LogoScroller& logo,
@@ -58,19 +108,24 @@
 
 void FractalPart::DrawFrame() {
   machine::Memory& memory = cpu_.memory();
+  std::array<std::uint8_t, kScreenRowBytes> row{};
   std::int32_t y = kFirstY;
   for (int i = 0; i < kComputedRows; ++i) {
     y += kStepY;
-    std::int32_t x = kFirstX;
-    auto offset = static_cast<std::uint16_t>(kScreenRowBytes * i);
-    for (int j = 0; j < kColumns; ++j, x += kStepX, offset += 2) {
-      const std::uint8_t colour = julia::Colour(x, y, fractal_c_.cr, fractal_c_.ci);
-      // One word covers the cell's two pixels; the second lands at row 79 - i, pixels
-      // 318 - 2j and 319 - 2j, where the set's symmetry z -> -z puts the same colour.
-      const auto word = static_cast<std::uint16_t>(colour * 0x0101);
-      memory.Write16(kScreen + offset, word);
-      memory.Write16(kScreen + static_cast<std::uint16_t>(kReflection - offset), word);
+    for (int j = 0; j < kColumns; j += kLanes) {
+      const Lanes colours = ColourLanes(j, y, fractal_c_);
+      for (int k = 0; k < kLanes; ++k) {
+        const auto colour = static_cast<std::uint8_t>(colours[k]);
+        row[2 * (j + k)] = colour;  // a cell is two pixels wide
+        row[2 * (j + k) + 1] = colour;
+      }
     }
+    const auto offset = static_cast<std::uint32_t>(kScreenRowBytes * i);
+    memory.WriteBlock(kScreen + offset, row);
+    // The set's symmetry z -> -z puts the same colours, right to left, on row 79 - i, whose
+    // last word is at kReflection - offset.
+    std::ranges::reverse(row);
+    memory.WriteBlock(kScreen + kReflection + 2 - kScreenRowBytes - offset, row);
   }
   MoveC();
   ++fractal_frame_;
